An installation that follows the beta or dev channel cannot use the update methods properly. `update.buildRequest` asks for stable even when the caller names another channel. `update.check` answers `install` for any newer offer and cannot be told which channel the installation follows.

Both methods should accept an optional `channel` of `stable`, `beta` or `dev`, and refuse any other non-null value. The built request should carry it, with stable as the default. The check should report a newer offer from a less stable channel as `other_channel`, naming the followed channel. Callers that send no channel should see no difference.

The need is plain in `handle_update_build_request`. It constructs the `UpdateRequest` with `update::UpdateChannel::Stable` as a literal, and the comment above it says outright that the channel is Stable whatever the parameters say. Yet the request type takes a channel as its first argument, and the answer writes that channel out. A front end on beta therefore gets a request for stable and has to overwrite the field itself. Nothing tells it that the parameter it sent was ignored.

`handle_update_check` has the matching gap on the way back. `DecisionFields` holds only the result object, so the `Install` overload writes the action `install` for every newer offer. The manifest's channel is in the answer, but the action takes no account of it. A front end that acts on `action` alone would offer a dev build to somebody who follows stable. The caller has no way to say what it follows, so the method cannot do better today.

Take a build request with `platform` "linux", `current_version` "1.4.0" and `channel` "beta". Under the present lines the answer has `channel` "stable", `platform` "linux" and `version` "1.4.0". With the new reading the first of these becomes "beta" and the other two stay. If `channel` is left out or null, `value_or(kDefaultChannel)` gives Stable, so the answer is the one that callers get now.

For the check, suppose version "1.4.0" is installed and a verified beta manifest offers "1.5.0" without the emergency mark. Today the decision fields are `action` "install", `offered_version` "1.5.0" and `emergency` false. If the caller now adds `channel` "stable", `action` becomes "other_channel", the next two fields keep their values, and `followed_channel` "stable" joins them. If the caller adds "beta" or "dev" instead, the action stays "install" and there is no extra field.

The comparison should be an order and not an equality. Somebody on beta wants the stable release once it overtakes the last beta, and an equality test would turn that offer away. `UpdateChannel` has the codes 0, 1 and 2 for Stable, Beta and Dev, so they already run from the most stable channel to the least. An offer suits the installation when its channel is not above the followed one. `offered <= *followed` says exactly that, and a scoped enumeration supports it without a cast.

The two methods must treat a missing channel differently. A request has to name some channel, so Stable is the right default there. In the check, a default of Stable would turn today's `install` into `other_channel` for each newer beta or dev offer, for callers that never asked for it. So `channel_param` returns an optional and leaves the default to its caller. The check passes the empty value through, and `channel_suits` accepts every offer in that case.

A value that cannot be read must be refused. Reading "betta" as stable would ask for the wrong channel in silence, which is the same fault that the comment on `platform_param` guards against for platforms. `checked_param` already has the behaviour I want: absent and null give an empty optional, and a value that the reader rejects gives "Invalid parameter `channel`.". The reader I pass in takes a JSON string and hands it to `update_channel_from_text`, which matches the lower-case texts exactly. So "Beta", the empty string and the number 1 are all refused.

I considered putting the rule into `decide_update`, next to the version comparison. The handlers are meant to hold no business rule, and this comparison comes close to being one. However, `decide_update` takes only the installed build and the manifest, so a channel there means a changed library interface and a new alternative in the decision's variant. That is much more than this need calls for. One small named function in the handler keeps the rule in a single place, and it can move to the library later if a second caller appears.

I also considered leaving `action` alone and adding only a boolean field. The caller can already compare the channels itself, because `channel` is in the answer, so a boolean would add little. A separate action is what a front end can switch on. It appears only for callers that send `channel`, so one that does not send it never meets an unknown value. The new outcome keeps `offered_version` and `emergency`, because the offer is still newer, and the front end may want to mention it or invite the user to change channel.

Only the `Install` outcome depends on the channel. An offer equal to the installed version leaves nothing to install, and a refused downgrade is refused whichever channel it came from, so those two overloads stay as they are. The manifest is verified and the decision made exactly as before. The channel comes in only when the answer is written, and `artifact` is filled in whether or not the channel suits.

The order of reading matters for errors. I read `channel` last in both methods, after the required texts and the platform. A request that already fails today for a missing `current_version` or a bad platform then keeps that same error, even if it also carries an unreadable channel. The comment on the build method has to change, because its statement that the channel is always Stable becomes false. The opening comment of the file should say that both methods take the parameter and which texts it accepts.

The tests should pin the three texts through `update.buildRequest`, the stable default for an absent and a null channel, and the refusal of "Beta" and of a number in both methods. For `update.check`, one newer beta manifest is enough to cover the order: "stable" gives `other_channel` with `followed_channel`, while "beta", "dev" and no channel give `install` without that field. A last case should send the installed version's own manifest from beta with `channel` "stable" and expect `already_current`. The beta cases need a manifest that verifies under the built-in key, so I still have to check which signed samples the tests have.

@@ -1,6 +1,7 @@
 // The update methods: update.check and update.buildRequest. Neither takes a
 // lock, touches profile state or fetches anything; the front end brings the
-// offer and sends the request.
+// offer and sends the request. Both take an optional `channel`, the update
+// channel the installation follows: "stable", "beta" or "dev".
 
 #include "core/handlers/handlers.h"
 #include "core/params.h"
@@ -26,6 +27,30 @@
   return platform.value_or(kDefaultPlatform);
 }
 
+// The channel update.buildRequest asks for when the caller gives none or null. update.check has no
+// default: without a channel it reports a newer offer of any channel as an install.
+constexpr update::UpdateChannel kDefaultChannel = update::UpdateChannel::Stable;
+
+// `channel`, the update channel the installation follows; nullopt when absent or null. Anything
+// but one of the channels' exact texts is refused: read as the default it would ask for another
+// channel's updates in place of the caller's.
+Result<std::optional<update::UpdateChannel>> channel_param(const json::Value& params) {
+  return checked_param<update::UpdateChannel>(
+      params, "channel", [](const json::Value& value) -> std::optional<update::UpdateChannel> {
+        const std::string* text = value.if_string();
+        if (text == nullptr) return std::nullopt;
+        return update::update_channel_from_text(*text);
+      });
+}
+
+// Whether an offer made on `offered` suits an installation that follows `followed`. The channels'
+// codes rise from the most stable to the least, so a follower takes its own channel and the more
+// stable ones: a beta follower takes stable and beta offers, but no dev offer. Without a followed
+// channel every offer suits.
+bool channel_suits(update::UpdateChannel offered, std::optional<update::UpdateChannel> followed) {
+  return !followed || offered <= *followed;
+}
+
 json::Value update_channel_name(update::UpdateChannel channel) {
   return json::Value(update::update_channel_text(channel));
 }
@@ -44,11 +69,17 @@
 // overload here, or std::visit does not compile.
 struct DecisionFields {
   json::Object& result;
+  update::UpdateChannel offered;                  // the manifest's channel
+  std::optional<update::UpdateChannel> followed;  // the caller's channel, when given
 
+  // A newer offer from a channel less stable than the followed one has the action "other_channel".
+  // It keeps the fields of an install, and "followed_channel" names the channel it does not suit.
   void operator()(const update::UpdateDecision::Install& install) const {
-    insert_json_string(result, "action", "install");
+    const bool suits = channel_suits(offered, followed);
+    insert_json_string(result, "action", suits ? "install" : "other_channel");
     insert_json_string(result, "offered_version", install.version);
     result.set("emergency", json::Value(install.emergency));
+    if (!suits) result.set("followed_channel", update_channel_name(*followed));
   }
   void operator()(const update::UpdateDecision::AlreadyCurrent&) const {
     insert_json_string(result, "action", "already_current");
@@ -65,12 +96,14 @@
 
 // The required texts are read first, then the key is decoded, the signature verified and the
 // decision made. Any step that fails returns its error through TRY_ASSIGN before any result is
-// built.
+// built. The channel is read after the other parameters, so a fault in one of those is reported
+// first. It has no part in the verification or the decision, only in how a newer offer is reported.
 HandlerResult handle_update_check(CoreState& /*state*/, const json::Value& params) {
   TRY_ASSIGN(std::string_view manifest_json, require_str_param(params, "manifest_json"));
   TRY_ASSIGN(std::string_view signature_b64, require_str_param(params, "signature_b64"));
   TRY_ASSIGN(std::string_view current_version, require_str_param(params, "current_version"));
   TRY_ASSIGN(const std::string_view platform, platform_param(params));
+  TRY_ASSIGN(const std::optional<update::UpdateChannel> followed, channel_param(params));
 
   // The verifying key is decoded from the built-in constant on each call.
   TRY_ASSIGN(update::UpdateVerifyingKey key,
@@ -96,17 +129,19 @@
   result.set("channel", update_channel_name(manifest.channel));
   result.set("notes", manifest.notes ? json::Value(*manifest.notes) : json::Value());
   result.set("artifact", artifact ? artifact_to_json(*artifact) : json::Value());
-  std::visit(DecisionFields{result}, decision.value);
+  std::visit(DecisionFields{result, manifest.channel, followed}, decision.value);
   return json::Value(std::move(result));
 }
 
-// Builds the request fields only. The channel is Stable whatever the parameters say, and the
-// platform is read first, so a bad platform is reported even when current_version is missing.
+// Builds the request fields only. The channel is the caller's, or Stable when it is absent or null.
+// The platform is read first, so a bad platform is reported even when current_version is missing.
+// The channel is read last, so a bad channel is reported only when the other two can be read.
 HandlerResult handle_update_build_request(CoreState& /*state*/, const json::Value& params) {
   TRY_ASSIGN(const std::string_view platform, platform_param(params));
   TRY_ASSIGN(std::string_view current_version, require_str_param(params, "current_version"));
+  TRY_ASSIGN(const std::optional<update::UpdateChannel> channel, channel_param(params));
 
-  update::UpdateRequest request(update::UpdateChannel::Stable, platform, current_version);
+  update::UpdateRequest request(channel.value_or(kDefaultChannel), platform, current_version);
   json::Object result;
   insert_json_string(result, "product", request.product);
   result.set("channel", update_channel_name(request.channel));
